The print options dialog promises that its close button, like 取消, leaves the report options and param_config.xml alone. The test for 打印设置 and 打印内容 without a calculation never leaves the dialog by its close button. It also compares only one option byte and ignores the settings file. Cover closing for both commands, and check all option bytes and the file, so that a discarded choice cannot slip through.

noCalculationWithoutConfirmedSetup answers the dialog in two ways, because its confirm column is a bool: true clicks okButton, false clicks cancelButton. PrintOptionDialog documents a third way out, the close button, with the same promise as 取消: the 22 option bytes and param_config.xml stay as they are. That route goes through the dialog's close event and not through a button's click, so a mistake there would go unnoticed by this test.

The check after the trigger is also narrow. The answer flips only histogramBox, and the test then compares only ReportOptions.bPnt3D. Suppose a cancelled dialog stored nDepthDecimalPlaces: with bPnt3D at 0 before and after, the present comparison gives false, which equals confirm, and the row passes. Once the answer also flips depthDecimalsCombo and the whole block is compared, a change of nDepthDecimalPlaces from 0 to 1 makes the memcmp result nonzero, so the comparison gives true against a confirm of false, and the row fails. The settings file has the same gap: a cancelled dialog that rewrote it with other values would pass today.

I replace the bool with a text column holding ok, cancel or close, and derive confirm from it. A second bool beside confirm would also work, but it would allow the meaningless combination of confirmed and closed. The existing checks keep their form, since confirm still says whether the options should change. With close for both actions the table has five rows. A separate test for closing would repeat the zeroed results, the header comparison and the modified check, which apply to this case unchanged.

For the close answer the dialog is shown first and then closed. QDialog turns a close event into a rejection only while it is visible; closing a dialog that was never shown would leave its result at the initial Rejected without calling reject, so the row would prove little. Showing it without waiting for exposure is enough, because show makes the widget visible at once. The settings file is read after the window has opened, so anything written during opening is already in the snapshot, and it is read again right after the trigger. I also require the first reading to be non-empty; otherwise a file that cannot be opened would compare equal to itself and satisfy the unconfirmed rows.

The confirmed 打印内容 row gains something too. 确定 saves all of param_config.xml, so with the histogram choice flipped the file must differ from the snapshot, and the comparison against confirm covers both directions. This relies on the file holding the options in force before the trigger, which is probably so because the suite loads it at the start and saves it back during cleanup. I compare the file only for equality and do not parse it, since what matters here is whether the dialog wrote. The header bytes and the unmodified document are still checked in every row.

@@ -168,38 +168,55 @@
         QVERIFY(headerBytes() == before);
     }
 
-    // Cancelled print setup, and 打印内容 confirmed or not: no calculation, nothing marked.
+    // Print setup cancelled or closed, and 打印内容 confirmed or not: no calculation, nothing
+    // marked; the option bytes and param_config.xml change only with 确定.
     void noCalculationWithoutConfirmedSetup_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<bool>("confirm");
-        QTest::newRow("打印设置 cancelled") << "actionFilePrintSetup" << false;
-        QTest::newRow("打印内容 confirmed") << "actionPrintContent" << true;
-        QTest::newRow("打印内容 cancelled") << "actionPrintContent" << false;
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("打印设置 cancelled") << "actionFilePrintSetup" << "cancel";
+        QTest::newRow("打印设置 closed") << "actionFilePrintSetup" << "close";
+        QTest::newRow("打印内容 confirmed") << "actionPrintContent" << "ok";
+        QTest::newRow("打印内容 cancelled") << "actionPrintContent" << "cancel";
+        QTest::newRow("打印内容 closed") << "actionPrintContent" << "close";
     }
     void noCalculationWithoutConfirmedSetup()
     {
         QFETCH(QString, action);
-        QFETCH(bool, confirm);
+        QFETCH(QString, answer);
+        const bool confirm = answer == QLatin1String("ok");
         const QString path = calculatedFile(QStringLiteral("untouched.fyk"));
         MainWindow w{path};
         zeroResults(model()->fileHeader()->fyk);
         const QByteArray before = headerBytes();
-        answerWith([confirm](PrintOptionDialog *d) {
+        const auto settingsFile = [] {
+            QFile file(sysConfigFilePath());
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray settings = settingsFile();
+        QVERIFY(!settings.isEmpty());
+        answerWith([answer](PrintOptionDialog *d) {
             d->histogramBox()->setChecked(!d->histogramBox()->isChecked());
-            if (confirm)
+            d->depthDecimalsCombo()->setCurrentIndex(1 - d->depthDecimalsCombo()->currentIndex());
+            if (answer == QLatin1String("ok")) {
                 d->okButton()->click();
-            else
+            } else if (answer == QLatin1String("cancel")) {
                 d->cancelButton()->click();
+            } else {
+                d->show(); // only a visible dialog takes closing as a rejection
+                d->close();
+            }
             return d->result();
         });
         const _report_options options = ReportOptions;
         w.findChild<QAction *>(action)->trigger();
         QCOMPARE(m_shown, QStringList({"PrintOptionDialog:打印选项"}));
+        QCOMPARE(settingsFile() != settings, confirm);
         QTest::qWait(0);
         QVERIFY(headerBytes() == before);
         QVERIFY(!w.isModified());
         QCOMPARE(ReportOptions.bPnt3D != options.bPnt3D, confirm);
+        QCOMPARE(std::memcmp(ReportOptions.bytes(), options.bytes(), sizeof(options)) != 0, confirm);
     }
 
     // The dialog as the program shows it (its style sheet and font), grabbed while 打印设置
